Extend the rotation tests to inputs they leave out today. Unusable /Rotate values are tried on the page but never on a node above it, and the tree cases describe documents of one page, asked for as page 1. Wanted are checks that an unusable node value is passed over, that a rotation stays within its own branch of the page tree, that empty or self-referring holders give no value, that sums below 0 are reduced, and that page numbers outside the document fail with an error text. Mistakes there would turn pages wrongly without notice. Existing checks stay.

The rotation of a page depends on two things: whether a /Rotate value can be read, and which object in the page tree supplies it. The present cases cover the first question well for the page itself. They say much less about the nodes above the page, and those nodes are where a wrong answer is hardest to notice.

The tree cases near "inherited through an intermediate node" and "nearest node wins" show the gap. In the first, the upper node holds 90 and the lower node holds nothing, so the page gets 90. In the second, the lower node holds 180 and overrides the 90 above it. Neither covers a lower node that has a /Rotate entry whose value is useless, such as a name.

That third situation has its own failure. obj_rotate_own is declared to return -1 when there is no usable value, and the walk hands an inherited value down the tree. If the walk took the -1 over as the inherited value, or reset it to 0, only for a node that has the key, the two present cases would still pass. With 90 on the root node and /Foo on the node below, the page must come out as 90, so I want a case that says exactly that.

Two related cases belong beside it. In one, the page holds the string (90) and the node above it refers to an object 7 that does not exist, so two levels in a row must be passed over before the 90 is found. In the other, the lower node holds a plain 0 under a 90, and the answer is 0. This last one stops a careless condition that treats 0 like an absent value.

When no level has a usable value, the answer has to be 0, not -1. I put a name, a wrapped digit run and a missing holder on the only node, and also a page and node that are both unusable. These fit in rotation_cases because that table already feeds both the internal lookup and folvane_get_rotation, so each row is checked through both paths without a second test.

Holders deserve the same care. An indirect rotation may point to an empty object, to an object whose text is a reference to itself, or back to the page that carries the key. The existing row for a holder with a dictionary already gives the node's 180. A page that names itself as holder is the same situation, since its text is a dictionary too. A self-referring holder must also end at 180, and must not loop.

The value table has a smaller gap. It rejects (90) and [90], but it has no hex string and no dictionary as the value. It also lacks a sign followed by something other than a digit or a space. I expect -1 for "--90", "+-90", "-x90", "<90>" and a nested dictionary with its own /Rotate 90. The nested one matters most, because its inner 90 looks like a perfectly good value to a scan that does not keep track of depth.

In the arithmetic table, the negative steps start from 1 and from 352 after reduction, giving 0 and 262. So no present row makes the sum itself negative. Adding -90 to 0 gives -90, which must be reduced to 270. An add_rotation that only subtracts 360 when the sum is too large would pass today and return -90 there. I also want steps longer than a full turn: 45 plus 765 is 810, which reduces to 90, and 90 minus 450 is -360, which reduces to 0.

I deliberately leave out a huge step such as INT64_MAX. The table shows that r may be at the limits of int64_t, but nothing promises that the step may be, and a test should not invent that promise.

The C interface test asks for page 1 of its files, so it cannot show whether a value leaks from one page to the next. I want one document with five pages: one with its own 90, one with nothing, two under a node that holds 180, and one after that node with a null value. The expected rotations are 90, 0, 270, 180 and 0. The second page catches a leak from its sibling, and the last one catches a value that outlives its branch.

This document does not fit rotation_case, which holds a single expected value for a single page. Widening that struct would touch every existing row for the sake of one document, so a small helper that returns the objects, used by separate tests, is the lighter choice. Each page is checked as the walk left it, again with rotate_at set back to rotation_unread, and once through folvane_get_rotation with its 1-based number.

The same five-page file serves for page numbers outside the document. The header promises -1 for a number below 1 and for one above the page count, together with a non-empty error text. I use 0, -1, INT_MIN, 6 and INT_MAX; 6 is the first number past the end. After each failure the test asks for page 5, which must give 0 and empty the error text again. I compare no message text, because the header does not give the wording for these failures. INT_MIN and INT_MAX need climits.

Object-stream records take a different route to the text, since the body is in memory and not in the file. The present test covers a usable holder and a body without /Rotate, which inherits 90. I continue from that state with bodies whose /Rotate is a name, has no value, or refers to a missing object or to the page itself, and then with useless holders. Each must give the same 90. The reading has to be reset before every lookup, because otherwise a position recorded earlier could be used against a new body. The texts also have to outlive the records, since objstm_record only keeps a pointer, so they live in named arrays.

None of this changes what the program does, and every existing check stays as it is. The expectations come from the declared contracts and from rows that already hold for neighbouring inputs. The one thing that remains to be confirmed by a run is that the loader accepts the empty holder in a real file. If it dropped that object instead, the reference would have no target and the expected 180 would still be right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
         {"null", -1},
         {"(90)", -1},
         {"[90]", -1},
+        {"<90>", -1},
+        {"<< /Rotate 90 >>", -1}, // the inner value is not the page's
+        {"--90", -1},
+        {"+-90", -1},
+        {"-x90", -1},
         {"\v90", -1},
     };
     // The table stays empty for all rows, so a row that parses as a reference finds no object and
@@ -86,6 +92,8 @@
     } cases[] = {
         {0, 90, 0, 90},   {270, 90, 270, 0}, {-90, 180, 270, 90},    {450, 270, 90, 0},
         {719, 1, 359, 0}, {-719, -1, 1, 0},  {INT64_MAX, 90, 7, 97}, {INT64_MIN, -90, 352, 262},
+        // Sums below 0, and steps longer than a full turn.
+        {0, -90, 0, 270}, {90, -450, 90, 0}, {45, 765, 45, 90},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reduce_rotation(c.r), c.reduced) << c.r;
@@ -153,6 +161,15 @@
         {"indirect holder of a dictionary",
          one_page("/Rotate 4 0 R", "/Rotate 180", {"<< /A 90 >>"}), 180},
         {"indirect node rotation", one_page("", "/Rotate 4 0 R", {"+270"}), 270},
+        {"indirect holder is empty", one_page("/Rotate 4 0 R", "/Rotate 180", {""}), 180},
+        {"indirect holder refers to itself",
+         one_page("/Rotate 4 0 R", "/Rotate 180", {"4 0 R"}), 180},
+        {"page is its own holder", one_page("/Rotate 3 0 R", "/Rotate 180"), 180},
+        // With no usable value at any level the answer is 0, never the -1 of a failed reading.
+        {"node name is no value", one_page("", "/Rotate /Foo"), 0},
+        {"node unsigned wrap is no value", one_page("", "/Rotate 18446744073709551526"), 0},
+        {"node missing holder", one_page("", "/Rotate 7 0 R"), 0},
+        {"page and node both unusable", one_page("/Rotate /Foo", "/Rotate null"), 0},
         // Only the page dictionary's own top-level entries count.
         {"value after the dictionary close",
          {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
@@ -172,6 +189,22 @@
          {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Rotate 90 >>",
           "<< /Type /Pages /Kids [4 0 R] /Parent 2 0 R >>", "<< /Type /Page /Parent 3 0 R >>"},
          90},
+        // A node whose value is unusable is passed over like one without the key.
+        {"unusable node value is passed over",
+         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Rotate 90 >>",
+          "<< /Type /Pages /Kids [4 0 R] /Parent 2 0 R /Rotate /Foo >>",
+          "<< /Type /Page /Parent 3 0 R >>"},
+         90},
+        {"unusable page and node values are passed over",
+         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Rotate 90 >>",
+          "<< /Type /Pages /Kids [4 0 R] /Parent 2 0 R /Rotate 7 0 R >>",
+          "<< /Type /Page /Parent 3 0 R /Rotate (90) >>"},
+         90},
+        {"nearest node wins with 0",
+         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Rotate 90 >>",
+          "<< /Type /Pages /Kids [4 0 R] /Parent 2 0 R /Rotate 0 >>",
+          "<< /Type /Page /Parent 3 0 R >>"},
+         0},
         {"nearest node wins",
          {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Rotate 90 >>",
           "<< /Type /Pages /Kids [4 0 R] /Rotate 180 >>", "<< /Type /Page /Parent 3 0 R >>"},
@@ -206,6 +239,56 @@
             fixture::write_temp("rot" + std::to_string(i++) + ".pdf", fixture::make_pdf(c.objects));
         // The page is passed as 1 here, while the table in the test above holds it at index 0.
         EXPECT_EQ(folvane_get_rotation(path.c_str(), 1), c.expected) << folvane_last_error();
+    }
+}
+
+// Five pages: objects 3, 4, 6, 7 and 8 in document order. Node 5 holds a rotation for the pages
+// 6 and 7 only; the root node 2 holds none.
+std::vector<std::string> branched_pages() {
+    return {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 8 0 R] /Count 5 >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 90 >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 /Rotate 180 >>",
+        "<< /Type /Page /Parent 5 0 R /Rotate 270 >>",
+        "<< /Type /Page /Parent 5 0 R /Rotate /Foo >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate null >>",
+    };
+}
+
+TEST(Rotation, ValuesStayInTheirBranch) {
+    // The second page must not take the 90 of the page before it, and the last one must not take
+    // the 180 of the node before it.
+    const std::vector<int> expected = {90, 0, 270, 180, 0};
+    const std::string pdf = fixture::make_pdf(branched_pages());
+    const std::string path = fixture::write_temp("branches.pdf", pdf);
+    doc d;
+    ASSERT_TRUE(hand::load(d, pdf));
+    ASSERT_EQ(d.pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int page_number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(page_number);
+        EXPECT_EQ(effective_rotation(d, d.pages[i]), expected[i]);
+        page_entry unread = d.pages[i];
+        unread.rotate_at = rotation_unread;
+        EXPECT_EQ(effective_rotation(d, unread), expected[i]);
+        EXPECT_EQ(folvane_get_rotation(path.c_str(), page_number), expected[i])
+            << folvane_last_error();
+    }
+}
+
+TEST(Rotation, PageNumberOutsideTheDocument) {
+    const std::string path =
+        fixture::write_temp("outside.pdf", fixture::make_pdf(branched_pages()));
+    // 6 is the first number past the five pages.
+    for (int page_number : {0, -1, INT_MIN, 6, INT_MAX}) {
+        SCOPED_TRACE(page_number);
+        EXPECT_EQ(folvane_get_rotation(path.c_str(), page_number), -1);
+        EXPECT_STRNE(folvane_last_error(), "");
+        // The last page is still in range, and its 0 is a success that empties the error text.
+        EXPECT_EQ(folvane_get_rotation(path.c_str(), 5), 0);
+        EXPECT_STREQ(folvane_last_error(), "");
     }
 }
 
@@ -244,6 +327,27 @@
     // would go unnoticed.
     d.pages[0].rotate_at = rotation_unread;
     EXPECT_EQ(effective_rotation(d, d.pages[0]), 90);
+    // A /Rotate without a usable value inherits in the same way. The texts are kept in arrays
+    // because a record only points to its text.
+    const std::string unusable_pages[] = {
+        "<< /Type /Page /Rotate /Foo >>",
+        "<< /Type /Page /Rotate >>",
+        "<< /Type /Page /Rotate 9 0 R >>", // object 9 does not exist
+        "<< /Type /Page /Rotate 3 0 R >>", // the page itself
+    };
+    for (const auto& body : unusable_pages) {
+        d.objs[2] = hand::objstm_record(3, body);
+        d.pages[0].rotate_at = rotation_unread;
+        EXPECT_EQ(effective_rotation(d, d.pages[0]), 90) << body;
+    }
+    // The first page body again, now with holders that give no value. Object 4 is at index 3.
+    d.objs[2] = hand::objstm_record(3, page);
+    const std::string unusable_holders[] = {"", "/Foo", "4 0 R", "<< /Rotate 180 >>"};
+    for (const auto& text : unusable_holders) {
+        d.objs[3] = hand::objstm_record(4, text);
+        d.pages[0].rotate_at = rotation_unread;
+        EXPECT_EQ(effective_rotation(d, d.pages[0]), 90) << text;
+    }
 }
 
 TEST(Rotation, HolderWithStreamOrNoEntry) {
